Several electricity tests can pass although what they describe never happens. Loops over bolts or spark times check nothing when the list is empty. Switching a tree off is checked without first showing that it was on. A spark's cleared node pointer, the random surface points and the queued model have similar gaps, and the secondary-view test looks at one bolt only. Switching on again is judged by the bolt count alone. Please make these tests fail when the bolts, sparks, lit nodes or random points are missing, and cover switching a tree on directly. The program's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the model code. Several checks here hold for the correct result and also hold when nothing has happened at all. An empty list, a flag that never becomes true and a pointer that is never set all look like success. A regression of that sort would pass through these tests, or show up only in some other test whose name points elsewhere.

The simplest case is the timing test for short bolts. After the first draw it goes straight into a loop over n.node.bolts and expects an endTime of 10500 and a startTime between 8000 and 10000. If bolts is empty, the loop body never runs and none of this is checked. A box of 2000 gets eight bolts, so I require that size with an ASSERT before the loop. I choose ASSERT over EXPECT because going on without the bolts would tell the reader nothing.

The spark test has the same shape with sparkTimes. The loop that expects every due time to lie after 10000 and no later than 13003 accepts an empty list. Each bolt has its own spark time, so the list must hold eight entries before the loop means anything. One requirement up front is enough, because the later draw works on the same node and its checks build on the same eight bolts.

The test in which sparks outlive their node has a subtler gap. After the delete it expects spark->model to be null, which is meant to show that the node's destructor cleared the pointer. A spark that never received a model pointer would satisfy that check as well. I therefore want to see, just before the delete, that each spark's model is this node. Then the null afterwards can only come from the destruction. The code that starts a spark probably sets this pointer, since a fast effect is declared to detach from its model when it is destroyed.

The test in a secondary view checks boltCount and then reads bolts[0]. The count is a separate member, so a count of 8 beside an empty vector would make that read undefined behaviour instead of a clean failure. It also says nothing about the other seven bolts. I want the vector size required first, then every bolt checked, with the same 100 to 200 ms of further life that the moved bolts get in the main view.

For a start time of 10500 to prove a move, it must not already be there after the set-up. The clock reads 10000 at the first draw, so I also check that no bolt starts later than that. Sparks belong in this test too: drawElectricity is declared to throw due sparks in any view and to restrict only the drawing to view 0. The longest wait is 3003 ms, so after a draw at 10500 every bolt owes a spark by 13503, and one draw at that time must add eight effects.

Switching on again is judged by boltCount becoming 20 and nothing else. That number alone does not show that the first set-up took place, nor that there are 20 bolts behind it. I first require eight bolts from the first draw, and then check both the count and the vector size after the second set-up.

Time helps to tell a second set-up from a mere move. If I advance the clock to 11000 while the node is off, fresh short bolts all end at 11500, because a set-up gives them 500 ms. Old bolts that ended at 10500 would instead be moved by that draw and end between 11100 and 11200. Expecting exactly 11500 therefore separates the two cases, which the count cannot do by itself.

The switching-off test is where the gap matters most. It switches root on, runs the step in c.meanwhile, switches root off and expects both electricity flags to be false. Suppose setElectricityTree(true) did nothing. Both flags would then be false from the start, and both EXPECT_FALSE lines would pass. With the new checks after c.meanwhile, the same fault gives false where true is expected, and a count of before where before + 2 is expected.

Placing those checks after the step, and not directly after switching on, also covers the step itself. Each step is meant to end with root and child lit, including the one that switches the child off and on again. Since setElectricityTree skips switching off entirely while the count of lit nodes is zero, a count that is already wrong at this point is exactly what the test is looking for. Checking it there names the step at fault through c.what.

Switching on also deserves a test of its own, because the switching-off test can only take it for granted. I use three levels, so that reaching only the direct children is not enough. Switching on twice must leave the count at before + 3. Switching off from the child down must leave only the root on, at before + 1. Destroying the root while it is still lit must bring the count back to before. The nodes below are detached before the scope ends, so no node keeps a pointer to a destroyed child.

The surface test draws 200 points and checks each one against the triangle. Take a function that always returns the origin with the normal (0, 0, -1): x and y are 0, their sum is 0, z is 0 and normal.z is -1, so every present check passes 200 times. If I keep the least and the greatest x and y, the same function ends with 0 and 0 for both axes, and the expectation that the least lies below the greatest fails. A fixed point inside the triangle fails for the same reason.

I considered asking for points near all three corners, but that would tie the test to a particular distribution and could fail by chance. Requiring only that x and y vary asks for no more than randomness, and 200 draws make an accidental tie practically impossible. The file already includes <cmath>, so std::fmin and std::fmax need no further header.

In the drawing test the check compares only the number of queued models. A draw that queues some other model once would still pass the first row. I compare the whole list with the expected one, which holds &n.node or is empty, so the number stays covered and the identity is added. The failure text prints three bare values run together, such as true0false, so I label them as well.

@@ -119,6 +119,9 @@
     // units. Any bolt across it is thus short, and the first end time is exactly 10000 + 500.
     ElectricNode n(2000.0f);
     n.node.drawElectricity();
+    // The loops below check nothing on a node without bolts, so the eight that a box of this size
+    // gets must be there first.
+    ASSERT_EQ(n.node.bolts.size(), 8u);
     for (const ElectricBolt& bolt : n.node.bolts) {
         EXPECT_EQ(bolt.endTime, 10500) << "a bolt of at most 14 units lives the least, 500 ms";
         // The first start times are spread over the last two seconds, although the bolts all end
@@ -146,6 +149,9 @@
 {
     ElectricNode n(2000.0f);
     n.node.drawElectricity();
+    // A loop over an empty list of spark times checks nothing, so each of the eight bolts must
+    // have its time first.
+    ASSERT_EQ(n.node.sparkTimes.size(), 8u);
     // The wait is at most 3003 ms, so after a draw at 10000 the latest possible spark is due at
     // 13003.
     for (const int32_t due : n.node.sparkTimes) {
@@ -181,6 +187,10 @@
     // Copied before the delete, because effectList goes with the node.
     const std::vector<dvFastEffect*> sparks = node->effectList;
     ASSERT_EQ(sparks.size(), 8u);
+    // The check after the delete says something only if every spark points to the node until then:
+    // a pointer that was never set would be null as well.
+    for (const dvFastEffect* const spark : sparks)
+        EXPECT_EQ(spark->model, node);
     delete node;
     for (dvFastEffect* const spark : sparks) {
         // The node's destructor must have cleared this pointer. Otherwise destroying the spark on
@@ -215,11 +225,26 @@
     ElectricNode n(2000.0f);
     n.node.drawElectricity();
     EXPECT_EQ(n.node.boltCount, 8);
+    // The count is a member of its own, so the bolts themselves must be there before any is read.
+    ASSERT_EQ(n.node.bolts.size(), 8u);
+    // No bolt starts later than the set-up, so a start at 10500 below can only come from a move.
+    for (const ElectricBolt& bolt : n.node.bolts)
+        EXPECT_LE(bolt.startTime, 10000);
     // The moment the first bolts end, as in the main view: both the set-up and the moves must go
     // on in view 2.
     electric_test_now = 10500;
     n.node.drawElectricity();
-    EXPECT_EQ(n.node.bolts[0].startTime, 10500);
+    for (const ElectricBolt& bolt : n.node.bolts) {
+        EXPECT_EQ(bolt.startTime, 10500);
+        EXPECT_GE(bolt.endTime, 10500 + 100);
+        EXPECT_LE(bolt.endTime, 10500 + 200);
+    }
+    // The sparks go on as well. None waits longer than 3003 ms, so after the draw at 10500 every
+    // bolt owes one by 13503.
+    const size_t before = n.node.effectList.size();
+    electric_test_now = 13503;
+    n.node.drawElectricity();
+    EXPECT_EQ(n.node.effectList.size(), before + 8) << "one spark from each bolt";
 }
 
 TEST_F(ElectricityTest, SwitchingOnAgainSetsTheBoltsUpAfresh)
@@ -227,15 +252,57 @@
     ElectricNode n(2000.0f);
     n.node.setElectricityTree(true);
     n.node.drawElectricity();
+    // Without bolts from a first set-up, those at the end would not show a second one.
+    ASSERT_EQ(n.node.boltCount, 8);
+    ASSERT_EQ(n.node.bolts.size(), 8u);
     n.node.setElectricityTree(false);
     // The box grows tenfold while the node is off. Bolts kept from the first set-up would still
     // number 8, so the 20 expected at the end proves that they were counted again.
     n.node.boundsMax = dvVector(20000.0f, 0.0f, 0.0f);
+    // The first bolts ended at 10500. Were they kept, the next draw would only move them, and they
+    // would end at 11200 at the latest.
+    electric_test_now = 11000;
     n.node.setElectricityTree(true);
     // Switching on resets the state only; the new bolts come with the next draw.
     EXPECT_EQ(n.node.electricityState, -1);
     n.node.drawElectricity();
     EXPECT_EQ(n.node.boltCount, 20);
+    ASSERT_EQ(n.node.bolts.size(), 20u);
+    for (const ElectricBolt& bolt : n.node.bolts)
+        EXPECT_EQ(bolt.endTime, 11500) << "a bolt just set up lives 500 ms";
+}
+
+// Switching on lights the node and everything below it, and counts each node once however often
+// it is switched on. The test of switching off relies on this.
+TEST_F(ElectricityTest, SwitchingOnLightsTheWholeTreeAndCountsEachNodeOnce)
+{
+    const int before = dvModel::electrifiedNodeCount();
+    {
+        dvModel root;
+        dvModel child;
+        dvModel grandchild;
+        root.attachChild(&child);
+        child.attachChild(&grandchild);
+        // The second round finds every node on already and must not count any of them again.
+        for (int round = 0; round < 2; ++round) {
+            root.setElectricityTree(true);
+            EXPECT_TRUE(root.electricity) << round;
+            EXPECT_TRUE(child.electricity) << round;
+            EXPECT_TRUE(grandchild.electricity) << round;
+            EXPECT_EQ(dvModel::electrifiedNodeCount(), before + 3) << round;
+        }
+        // Switching off from the child down leaves the root above it on.
+        child.setElectricityTree(false);
+        EXPECT_TRUE(root.electricity);
+        EXPECT_FALSE(child.electricity);
+        EXPECT_FALSE(grandchild.electricity);
+        EXPECT_EQ(dvModel::electrifiedNodeCount(), before + 1);
+        // The lower nodes are destroyed first, so they leave the tree before the scope ends.
+        child.detachChild(&grandchild);
+        root.detachChild(&child);
+    }
+    // The root was destroyed while on, which must take it off the count.
+    EXPECT_EQ(dvModel::electrifiedNodeCount(), before);
 }
 
 // Switching off is at once done while no node is on: whatever came and went meanwhile, a tree
@@ -274,6 +341,11 @@
             root.attachChild(&child);
             root.setElectricityTree(true);
             c.meanwhile(root, child);
+            // Every step ends with both nodes on. Were they off already, the checks after the
+            // switch would hold without it having done anything.
+            EXPECT_TRUE(root.electricity) << c.what;
+            EXPECT_TRUE(child.electricity) << c.what;
+            EXPECT_EQ(dvModel::electrifiedNodeCount(), before + 2) << c.what;
             root.setElectricityTree(false);
             EXPECT_FALSE(root.electricity) << c.what;
             EXPECT_FALSE(child.electricity) << c.what;
@@ -290,6 +362,10 @@
     ElectricNode n(2000.0f, "hull", 1.0f);
     // The points are random, hence many draws. With legs of 1 the triangle is the area where x and
     // y are at least 0 and x + y is at most 1; the small allowance is for float rounding.
+    float leastX = 1.0f;
+    float greatestX = 0.0f;
+    float leastY = 1.0f;
+    float greatestY = 0.0f;
     for (int i = 0; i < 200; ++i) {
         dvVector normal;
         const dvVector p = n.node.randomSurfacePoint(&normal);
@@ -298,7 +374,15 @@
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.x + p.y, 1.0f + 1e-6f);
         EXPECT_FLOAT_EQ(normal.z, -1.0f);
-    }
+        leastX = std::fmin(leastX, p.x);
+        greatestX = std::fmax(greatestX, p.x);
+        leastY = std::fmin(leastY, p.y);
+        greatestY = std::fmax(greatestY, p.y);
+    }
+    // One and the same point every time, such as the origin, would pass each check in the loop.
+    // Random points differ along both legs.
+    EXPECT_LT(leastX, greatestX);
+    EXPECT_LT(leastY, greatestY);
     // Corners that name no vertex, or no face at all: the origin.
     n.node.mesh->indices = {0, 1, 7};
     // Index 7 lies beyond the three vertices. A null normal means that the caller does not want
@@ -340,7 +424,13 @@
         // The node dies at the end of this pass, so nothing queued by the draw may stay behind and
         // refer to it.
         ShaderMgr::instance()->renderQueue.clear();
-        EXPECT_EQ(electric_queued.size(), c.queued ? 1u : 0u) << c.electricity << c.view << c.skinned;
+        // The list is compared and not only its length, since one wrong model would have the right
+        // length too.
+        std::vector<void*> expected;
+        if (c.queued)
+            expected.push_back(&n.node);
+        EXPECT_EQ(electric_queued, expected)
+            << "electricity " << c.electricity << ", view " << c.view << ", skinned " << c.skinned;
     }
     shader_mgr_hooks = saved;
 }
